The one-line description of a file's mode, owner and group, which doctor and check print, is meant to read as ls shows the node, but it falls short. Block devices, pipes, sockets and links show as "?". Setuid, setgid and sticky bits are dropped. The shell user, apps and several usual device and storage groups appear as bare numbers. Someone comparing our message with ls on the box has to translate it. Please make the description match ls in these respects. Ids without a known name stay numeric, and what the service may open is judged as before.

describe_node turns a struct stat into one line: a type letter, nine permission characters, and the names of the owner and the group. Its purpose is to read as ls shows a node, so that a person can put our message next to a listing from the box and see the same thing. Doctor puts it in its messages about the uinput node and the receiver's input node, and check prints it after "mode" when the service cannot read a layout. Today the line departs from ls in three ways.

The first is the type. The conditional chain knows character devices, directories and regular files, and everything else becomes "?". That is least helpful when the type itself is the problem. If something has left a pipe or a socket where a device node belongs, the message should say so, and the mode already holds the answer.

The second is the special bits. The loop tests only the nine bits from 0400 downwards, so setuid, setgid and sticky disappear without a trace. Setgid matters most here, because files created in a setgid folder take the folder's group, and the group is one of the things the service's access depends on. A layout with an unexpected group is easier to explain when the folder's line shows the "s".

The third is the names. id_name knows root, system, input, uhid and nobody, and prints any other id as a number. Layouts pushed over adb probably end up owned by shell, and a uinput node on an older box may well belong to the bluetooth group. In both cases ls prints a word where we print 2000 or 1002.

Two examples show the difference. A folder with mode 0771 and owner and group 2000 gives "drwxrwx--x 2000 2000" now and will give "drwxrwx--x shell shell". A folder with mode 02770, owner 10123 and group 1023 gives "drwxrwx--- 10123 1023" now. It will give "drwxrws--- u0_a123 media_rw", which also reveals the setgid bit that the present line hides.

For the names I extend the switch and do not call getpwuid or getgrgid. Those functions answer for the machine the tool runs on, whereas the switch speaks of Android's fixed ids, which is what a box's files carry. The cost is that a file on a desktop machine with id 1001 will read as "radio", but id 1000 already reads as "system" there, so this is the same convention and not a new kind of surprise. I add only ids likely to own device nodes, shared storage or pushed files. The rest still fall through to std::to_string, since a number is better than a wrong name.

App ids cannot be listed one by one, but they follow a rule. Each Android user has a block of 100000 ids, and apps take 10000 to 19999 within it. Dividing by the block size gives the user and the remainder gives the app, so 10123 becomes "u0_a123" and 1010005 becomes "u10_a5". A remainder outside that range is not an app, so app_name returns an empty string and id_name falls back to the number. Checking in the default branch keeps the fixed names first, and the two sets cannot collide because all the fixed ids lie below 10000.

The special bits need some care, because ls does not give them columns of their own. It writes each one over an execute position, in lower case when the execute bit is set and as a capital when it is not. The string starts with the type letter, so the owner's, the group's and the others' execute characters are at indexes 3, 6 and 9. I apply the marks after the loop has filled those positions, so whether a position holds 'x' decides the case of the letter. The line keeps its ten mode characters, and a file with none of these bits gets the same permission characters as today. A small table with one loop is clearer than three nearly identical conditions.

In the type chain I keep the existing form and add the four missing types before the "?" fallback. A link appears only if the caller filled the struct with lstat, because stat follows links, but describe_node does not know which was used and can simply name what it is given. The "?" stays for a mode that carries no type it knows. service_may reads st itself and never looks at this text, so the verdicts do not move. Only the wording changes, and anything that compares these messages literally for one of the affected ids, types or bits would notice.

Tests can fill a struct stat by hand, so no special files or privileges are needed. They should pin the two folders above, a directory with mode 01776 ending in "T", and one letter for each added type. At the edges of the app range, 10000 should give "u0_a0", 19999 should give "u0_a9999", and 20000 should stay a number. A plain character device with mode 0660, owner 0 and group 1004 should still read "crw-rw---- root input".

@@ -14,20 +14,52 @@
 constexpr uid_t k_service_uid = 9999;
 constexpr gid_t k_service_gids[] = {9999, 3011, 1004};
 
+// Android gives each of its users a block of ids, and apps the same range within each block.
+constexpr unsigned k_ids_per_user = 100000;
+constexpr unsigned k_first_app_id = 10000;
+constexpr unsigned k_last_app_id = 19999;
+
+// An app's id as ls shows it on a box: "u0_a123" for 10123; "" for an id that is no app's.
+std::string app_name(unsigned id) {
+    const unsigned app = id % k_ids_per_user;
+    if (app < k_first_app_id || app > k_last_app_id) {
+        return "";
+    }
+    return "u" + std::to_string(id / k_ids_per_user) + "_a" + std::to_string(app - k_first_app_id);
+}
+
 std::string id_name(unsigned id) {
     switch (id) {
         case 0:
             return "root";
         case 1000:
             return "system";
+        case 1001:
+            return "radio";
+        case 1002:
+            return "bluetooth";
+        case 1003:
+            return "graphics";
         case 1004:
             return "input";
+        case 1015:
+            return "sdcard_rw";
+        case 1023:
+            return "media_rw";
+        case 1028:
+            return "sdcard_r";
+        case 2000:
+            return "shell";
         case 3011:
             return "uhid";
+        case 9997:
+            return "everybody";
         case 9999:
             return "nobody";
-        default:
-            return std::to_string(id);
+        default: {
+            const std::string app = app_name(id);
+            return app.empty() ? std::to_string(id) : app;
+        }
     }
 }
 
@@ -36,14 +68,29 @@
 const char k_service_identity[] = "the service (user nobody, groups uhid input)";
 
 std::string describe_node(const struct stat &st) {
-    const char *type = S_ISCHR(st.st_mode)   ? "c"
-                       : S_ISDIR(st.st_mode) ? "d"
-                       : S_ISREG(st.st_mode) ? "-"
-                                             : "?";
+    const char *type = S_ISCHR(st.st_mode)    ? "c"
+                       : S_ISDIR(st.st_mode)  ? "d"
+                       : S_ISREG(st.st_mode)  ? "-"
+                       : S_ISBLK(st.st_mode)  ? "b"
+                       : S_ISFIFO(st.st_mode) ? "p"
+                       : S_ISSOCK(st.st_mode) ? "s"
+                       : S_ISLNK(st.st_mode)  ? "l"
+                                              : "?";
     std::string mode = type;
     const char rwx[] = "rwxrwxrwx";
     for (int bit = 0; bit < 9; bit++) {
         mode += (st.st_mode & (0400 >> bit)) ? rwx[bit] : '-';
+    }
+    // ls writes the special bits over the execute bits, as capitals where those are not set.
+    const struct {
+        mode_t bit;
+        size_t place;
+        const char *marks;  // the letter over a set execute bit, then over an unset one
+    } specials[] = {{S_ISUID, 3, "sS"}, {S_ISGID, 6, "sS"}, {S_ISVTX, 9, "tT"}};
+    for (const auto &special : specials) {
+        if (st.st_mode & special.bit) {
+            mode[special.place] = special.marks[mode[special.place] == 'x' ? 0 : 1];
+        }
     }
     return mode + " " + id_name(st.st_uid) + " " + id_name(st.st_gid);
 }
